When a unit's cluster number lies outside 1..k, `IncrementalCriterion::TotalError` hands the call to the direct evaluator and forgets its kept statistics. The next call then starts from scratch, even if only that one unit has changed. Evaluating a clustering that leaves some units unassigned therefore loses the benefit of this class.

Make such clusterings evaluate incrementally as well, whether a unit is leaving the clusters, staying outside them or coming back. The results must be the same as the direct evaluator's. Calls under `TraceCriterion` or `ComputeValues` still go to the direct evaluator.

`TotalError` tests cluster numbers with the lambda `outside`, which is true for 0 and for anything above `k`. On a fresh call every unit is tested. On a later call only the units whose byte differs from the kept clustering are tested. One hit sets `refused`, which clears `valid_` and returns `direct_.TotalError()`. So a single unassigned unit costs a full direct evaluation, and because `fresh` is true whenever `valid_` is false, it costs the following call a rebuild too.

Take 10 units, `k` = 3 and a kept clustering with unit 7 in cluster 2. The caller sets unit 7 to 0. Today `outside(0)` computes 0 - 1 in unsigned arithmetic, which is at least 3, so the call is refused and the statistics are dropped. When the caller puts unit 7 back into 2, `fresh` is true and everything is counted again, although the clustering is exactly the one that had been kept. With the new lines the first call moves unit 7 from 2 to 0 and the second moves it from 0 to 2.

The storage already has room for this. `K_` is `k + 1`, and the tables are sized by `K`, so index 0 exists in the totals, the sizes, the loops and the blocks. The direct evaluator follows the same convention: its cluster 0 collects the units whose number lies outside 1..k. I therefore treat 0 as an ordinary cluster in the bookkeeping and leave the evaluation of blocks to 1..k, as it is now. Such a unit then contributes to no evaluated block, which is what the present comment says about it.

The alternative that the code suggests is smaller: keep the direct call but do not clear `valid_`, since nothing has been moved when a call is refused. That would save the rebuild afterwards, but every call with an unassigned unit would still be a full evaluation. A caller that works with a partial clustering for a while would gain almost nothing, so I prefer to support the case properly.

Several different numbers mean "no cluster", so I need one canonical value for them. `KeptCluster` returns the number itself when it is at most `k`, and 0 otherwise. `Rebuild` uses it when it fills `cluster_`, and the two loops that call `Move` use it for the destination. This matters for safety as well as for neatness: an unmapped 9 with `k` = 3 would index past the tables.

The comparison with the kept clustering needs care. It works on raw bytes, so a unit numbered 9 differs from its kept 0 on every call. Without a further test it would be listed as changed each time and moved from 0 to 0. The loop therefore compares the mapped number with `kept[u]` and skips the unit when they are equal. With `k` = 3 and a unit that goes from 2 to 9, the first call records one change, and a second call with the same clustering records none. A change from 9 to 0 is no change either.

The mapping depends on `k`: a unit numbered 4 is outside when `k` is 3 and inside when it is 4. No extra handling is needed, because `k != k_` is already one of the conditions of `fresh`, and a fresh call makes the kept clustering again from `Clustering` under the new `k`.

The less obvious part is the block counters. The loops over clusters in `CountTotals`, `CountPositive` and `Move` start at 1. If they stayed so, the counters of the evaluated blocks would still be right, but those of the blocks toward cluster 0 would drift. Suppose u is in 1 with a tie to v in 0. Moving v to 2 lowers the ties of block (1, 0) by one. Moving u to 2 does not touch that block, because the loop skips c = 0. Moving v back to 0 raises block (2, 0) instead, and moving u back to 1 again skips it. The clustering is the original one, yet block (1, 0) is one lower than before.

No evaluation reads that block, but the counter is an `int32_t`, and a long-lived object could push it as far as signed overflow. Starting the loops at 0 removes the problem at its source: each of these counters is then an exact count for every pair of clusters, including 0. It also makes the formulas in `Move` hold for 0 without special cases, since the terms for `c == from` and `c == to` move the loop correctly there too. The price is one more step in loops that already run `k` steps, which I accept in exchange for a simple invariant.

With the refusal gone, the fresh branch has nothing left to do, so the condition becomes a plain `if (!fresh)`. The limit `changed > std::max(8, n / 16)` applies unchanged, so a caller that unassigns many units at once gets a rebuild, now through the incremental tables. For clusterings with every unit in 1..k the mapping returns the number it is given, so the same units are recorded and the same moves are made.

The part I still have to check is the reuse of pair results from the base clustering. It probably needs no change, because it counts touched clusters by index and 0 is a valid index there, while a unit that leaves cluster 2 for 0 still marks cluster 2 as touched.

A test should compare one long-lived object with the direct evaluator, bit for bit, on the total and on the type and error matrices. The sequence should move a unit out to 0, leave it there while another unit moves, renumber it to a value above `k`, and bring it back into a different cluster. It should include a unit with a loop, a first call that already has an unassigned unit, a network dense enough for `PassDense`, and allowed types that read positive totals. A case with every unit outside is a worthwhile boundary.

@@ -55,6 +55,13 @@
   Bytes16 diff = Load16(x + N - 16) ^ Load16(y + N - 16);
   for (size_t at = 0; at + 16 <= N; at += 16) diff |= Load16(x + at) ^ Load16(y + at);
   return !Any(diff);
+}
+
+// The cluster that the statistics keep for a unit with cluster number c: c itself in 1..k, else
+// 0, which collects the units of no cluster. Cluster 0 is counted like any other one, but its
+// blocks are never evaluated.
+inline int KeptCluster(unsigned c, int k) {
+  return c <= static_cast<unsigned>(k) ? static_cast<int>(c) : 0;
 }
 
 // The tables of the network last made on this thread, handed on from one evaluator to the
@@ -150,7 +157,7 @@
   touchCount_.assign(K, 0);
   baseValid_ = false;
   for (int u = 1; u <= n; ++u) {
-    const int c = s_.Clustering[u];
+    const int c = KeptCluster(s_.Clustering[u], k_);
     cluster_[u] = static_cast<uint8_t>(c);
     ++size_[c];
   }
@@ -250,7 +257,8 @@
   }
   for (int i = 1; i <= n; ++i) {
     const int ci = cluster_[i];
-    for (int c = 1; c <= k; ++c) {
+    // From 0, so that the blocks of the units of no cluster are true counts as well.
+    for (int c = 0; c <= k; ++c) {
       block_[Block(ci, c)].ties += rowTotal_[At(i, c)];
       block_[Block(ci, c)].mutualCells += mutual_[At(i, c)];
     }
@@ -264,7 +272,7 @@
   for (Counters& b : block_) b.positiveRows = b.positiveCols = 0;
   for (int i = 1; i <= n; ++i) {
     const int ci = cluster_[i];
-    for (int c = 1; c <= k; ++c) {
+    for (int c = 0; c <= k; ++c) {
       block_[Block(ci, c)].positiveRows += rowTotal_[At(i, c)] > 0;
       block_[Block(c, ci)].positiveCols += colTotal_[At(i, c)] > 0;
     }
@@ -328,7 +336,9 @@
   const uint8_t* tie = s_.TieMatrix.data();
   const int32_t loop = tie[static_cast<size_t>(u - 1) * n + u];
   Counters* counters = block_.data();
-  for (int c = 1; c <= k; ++c) {
+  // `from` or `to` is 0 when u joins or leaves the clusters. The blocks toward cluster 0 are
+  // kept too: left out, their counters would drift from one move to the next.
+  for (int c = 0; c <= k; ++c) {
     // u's row leaves the blocks of `from` and joins those of `to`, with the loop moved along.
     const int32_t row = rowTotal_[At(u, c)];
     block_[Block(from, c)].ties -= row;
@@ -409,7 +419,7 @@
   ++size_[to];
   cluster_[u] = static_cast<uint8_t>(to);
   if constexpr (TrackPositive) {
-    for (int c = 1; c <= k; ++c) {
+    for (int c = 0; c <= k; ++c) {
       counters[Block(to, c)].positiveRows += rowTotal_[At(u, c)] > 0;
       counters[Block(c, to)].positiveCols += colTotal_[At(u, c)] > 0;
     }
@@ -533,17 +543,14 @@
     throw std::logic_error("the network matrices do not match the number of units");
   }
   const uint8_t* clustering = s_.Clustering.data();
-  // A unit outside the clusters 1..k belongs to no block: rare, left to the direct evaluator.
-  auto outside = [k](unsigned c) { return c - 1 >= static_cast<unsigned>(k); };
   const bool fresh = !valid_ || n != n_ || k != k_ || s_.TieMatrix.data() != tieData_ ||
                      s_.TieMatrix.size() != tieSize_;
   int changed = 0;
-  bool refused = false;
-  if (fresh) {
-    for (int u = 1; u <= n; ++u) refused |= outside(clustering[u]);
-  } else {
+  if (!fresh) {
     // The units whose cluster differs from the kept clustering, eight at a time (the kept one
-    // holds 0 past n, and unit 0 is no unit).
+    // holds 0 past n, and unit 0 is no unit). A unit outside the clusters 1..k belongs to no
+    // block and is kept in cluster 0, whatever its number: where that number is not 0 its byte
+    // differs on every call, though the unit has not moved.
     const uint8_t* kept = cluster_.data();
     for (int w = 0; w * 8 <= n; ++w) {
       uint64_t now, then;
@@ -554,15 +561,11 @@
         diff &= ~(uint64_t{0xFF} << (byte * 8));
         const int u = w * 8 + byte;
         if (u < 1 || u > n) continue;
+        if (KeptCluster(clustering[u], k) == kept[u]) continue;
         changed_[changed] = static_cast<uint8_t>(u);
         changedFrom_[changed++] = kept[u];
-        refused |= outside(clustering[u]);
-      }
-    }
-  }
-  if (refused) {
-    valid_ = false;
-    return direct_.TotalError();
+      }
+    }
   }
 
   // Bring the statistics to Clustering.
@@ -582,12 +585,12 @@
     if (wasTracking && trackPositive_) {
       for (int x = 0; x < changed; ++x) {
         const int u = changed_[x];
-        Move<true>(u, cluster_[u], clustering[u]);
+        Move<true>(u, cluster_[u], KeptCluster(clustering[u], k));
       }
     } else {
       for (int x = 0; x < changed; ++x) {
         const int u = changed_[x];
-        Move<false>(u, cluster_[u], clustering[u]);
+        Move<false>(u, cluster_[u], KeptCluster(clustering[u], k));
       }
       if (trackPositive_) CountPositive();
     }
